The desktop appearance tests repeat the same groundwork. Four of the five tests build their own in-memory preferences and theme manager. Two construct the same never-opened D-Bus connection by its literal name, and the portal's namespace and key strings are typed out again at each call. A typo in one copy would make a test exercise a different setting than it seems to. Please state the shared groundwork and the repeated names once, so each test shows only what is particular to it. Test names, checks and the values sent should stay exactly as they are.

Four tests contain the same two declarations, a `MemoryUserDefaults` called `defaults` and a `ThemeManager` called `theme` built on it. In `WithoutABusTheThemeStaysLight` those two declarations are longer than the one statement that matters. The order of the pair is also significant, because the theme manager requires its defaults to outlive it. At present every test has to get that order right for itself, and no copy says why it is so.

The strings are the more fragile repetition. `org.freedesktop.appearance` is written in three `apply()` calls, one `setValue()` and one `change()`, and `color-scheme` accompanies it in four of those five. `org.gnome.desktop.interface` and `enable-animations` each appear twice. Both `apply()` and the fake portal accept any text, so the compiler cannot notice a misspelt key. `apply()` ignores unknown settings, and the fake portal would simply store a value that is never read.

Such a typo would not always show up as a failure that points to its cause. In the bus test, a misspelt `color-scheme` in `setValue()` would leave the theme light until `qWaitFor` gives up, and the failure would look like a problem with the portal reads. In `PortalSettingsReachTheThemeUnderSystemMode`, a wrong key in the call with `uint(2)` would leave the theme dark, and the following `EXPECT_FALSE(theme.isDark())` would seem to blame the conversion. With one definition per name, a spelling mistake affects every use at once and is easy to find.

The natural tool in this framework is a test fixture. GoogleTest constructs a fresh fixture object for each test, so `defaults` and `theme` as fixture members are still new for every test, and nothing one test sets can leak into the next. I keep the member names `defaults` and `theme`, which means most of the bodies read as they do now. `defaults` is declared before `theme`, so it is constructed first and destroyed last, and a comment gives the reason.

Naming the fixture `DesktopAppearanceTest` keeps every full test name as it is, so any filter that selects these tests by name goes on working. It has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. `PortalColorSchemeOneIsDarkAndEverythingElseLight` therefore has to become a `TEST_F` as well, although it only checks the static conversion and needs no theme. It then constructs an in-memory store and a theme manager that it never touches, which I accept as the price of a stable suite name.

I considered putting the private session bus into the fixture too, since two tests create one and assert that it is running. In this fixture it would start a daemon even for the tests that want no bus. A second fixture derived from the first would avoid that, but the two bus tests would then have to move to another suite and change their full names. Two short lines repeated once do not justify either, so `PrivateSessionBus bus` and its `ASSERT_TRUE` stay in the tests that need them.

Object lifetimes need a check, because `theme` moves from local scope to the fixture. An appearance holds a reference to the theme, and it remains a local in the test body, so it is destroyed before the fixture's members. In the bus tests the theme now outlives the bus instead of being destroyed before it. That is harmless, since the theme manager is built from the preferences alone and is given no connection. The existing comment about the bus being declared first stays true, because among the locals of that test the bus is still destroyed after the portal and the appearance.

For the names, `DesktopAppearance` already offers public constants for both namespaces and both keys, and the tests could use those. I prefer to keep the literal text in the tests, written once. These strings are what the desktop portal understands, so they should be an independent statement of the expected names. If the tests borrowed the class's own constants, a misspelling there would travel into the fake portal as well, and both sides would agree on the wrong name. The class's constants are also `QStringView`s, while `apply()`, `setValue()` and `change()` take a `const QString &`, so each call would need a conversion. `accent-color` stays a literal in its call, because it is used once and stands for a setting the theme does not follow.

The unopened connection becomes a small static function, `noBus()`, which returns `QDBusConnection(u"no bus"_s)`. The explanation that no connection of this name is opened belongs next to that name, so it moves there. The test that calls `apply()` by hand keeps a short comment saying that only those calls can change the theme, because that is why its checks mean something.

The two `qWaitFor` predicates need a small adjustment. They capture the local by writing `[&theme]`, and a data member cannot be captured by name in that way, so they capture `this` instead. The predicate still reads the same manager that the appearance was given, and it runs only while the test body is active, so the pointer is valid throughout. `QSignalSpy` takes `&theme`, which works for a member just as it does for a local, and the spy is still created before the appearance, so a brief change to dark would still be counted.

One input traced through both forms shows that the meaning is unchanged. Today `apply(u"org.freedesktop.appearance"_s, u"color-scheme"_s, uint(1))` makes `isDark()` true, and the same call with `uint(2)` makes it false again. Afterwards the calls read `apply(appearanceNamespace, colorSchemeKey, uint(1))` and the same with `uint(2)`. They pass identical text and identical unsigned values, so the results are again true and then false. Likewise `enable-animations` with `false` still leads to `animationsEnabled()` being false.

No new test is called for, since this only rearranges the existing ones. What has to hold is that all five tests keep their names, that every expectation survives with its value, and that the starting state is still a theme on empty preferences. `WithoutABusTheThemeStaysLight` covers part of that last point by itself: it expects a light, animated theme, so it would fail if the fixture ever started dark or without animations.

@@ -21,7 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(DesktopAppearanceTest, PortalColorSchemeOneIsDarkAndEverythingElseLight)
+namespace {
+
+// A theme over empty preferences, new for each test, and the names the tests share. A private bus
+// is left to the tests that need one, as each starts a daemon.
+class DesktopAppearanceTest : public testing::Test {
+protected:
+    // The portal's own names, written out here instead of taken from DesktopAppearance: a
+    // misspelling there must not reach the fake portal too, where both sides would agree on it.
+    const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
+    const QString colorSchemeKey = u"color-scheme"_s;
+    const QString interfaceNamespace = u"org.gnome.desktop.interface"_s;
+    const QString animationsKey = u"enable-animations"_s;
+
+    // No connection of this name is ever opened, so an appearance that is given it hears from no
+    // portal.
+    [[nodiscard]] static QDBusConnection noBus() { return QDBusConnection(u"no bus"_s); }
+
+    // In this order, because the defaults must outlive the theme manager.
+    MemoryUserDefaults defaults;
+    ThemeManager theme { defaults };
+};
+
+} // namespace
+
+TEST_F(DesktopAppearanceTest, PortalColorSchemeOneIsDarkAndEverythingElseLight)
 {
     using Scheme = ThemeManager::ColorScheme;
     // Only an unsigned 1 means dark. The second row wraps it in two variants, the shape in which
@@ -41,21 +65,18 @@
     }
 }
 
-TEST(DesktopAppearanceTest, PortalSettingsReachTheThemeUnderSystemMode)
+TEST_F(DesktopAppearanceTest, PortalSettingsReachTheThemeUnderSystemMode)
 {
-    MemoryUserDefaults defaults;
-    ThemeManager theme(defaults);
-    // No connection of this name was ever opened, so only the apply() calls below can change the
-    // theme.
-    DesktopAppearance appearance(theme, QDBusConnection(u"no bus"_s));
+    // Without a bus, only the apply() calls below can change the theme.
+    DesktopAppearance appearance(theme, noBus());
 
-    appearance.apply(u"org.freedesktop.appearance"_s, u"color-scheme"_s, uint(1));
-    appearance.apply(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
+    appearance.apply(appearanceNamespace, colorSchemeKey, uint(1));
+    appearance.apply(interfaceNamespace, animationsKey, false);
     EXPECT_TRUE(theme.isDark());
     EXPECT_FALSE(theme.animationsEnabled());
 
-    appearance.apply(u"org.freedesktop.appearance"_s, u"accent-color"_s, uint(1));
-    appearance.apply(u"org.freedesktop.appearance"_s, u"color-scheme"_s, uint(2));
+    appearance.apply(appearanceNamespace, u"accent-color"_s, uint(1));
+    appearance.apply(appearanceNamespace, colorSchemeKey, uint(2));
     EXPECT_FALSE(theme.isDark());
 
     // The portal's last word was 2, light, so a dark theme here shows that a mode chosen in the
@@ -64,18 +85,15 @@
     EXPECT_TRUE(theme.isDark());
 }
 
-TEST(DesktopAppearanceTest, WithoutABusTheThemeStaysLight)
+TEST_F(DesktopAppearanceTest, WithoutABusTheThemeStaysLight)
 {
-    MemoryUserDefaults defaults;
-    ThemeManager theme(defaults);
-
-    DesktopAppearance appearance(theme, QDBusConnection(u"no bus"_s));
+    DesktopAppearance appearance(theme, noBus());
 
     EXPECT_FALSE(theme.isDark());
     EXPECT_TRUE(theme.animationsEnabled());
 }
 
-TEST(DesktopAppearanceTest, FollowsThePortalOverTheBus)
+TEST_F(DesktopAppearanceTest, FollowsThePortalOverTheBus)
 {
     // Declared first and so destroyed last, after the portal and the appearance that use its
     // connections.
@@ -84,29 +102,25 @@
     FakeSettingsPortal portal(bus.connect(u"portal"_s));
     // setValue() sends no signal, so these values can reach the theme only if the appearance reads
     // them when it starts.
-    portal.setValue(u"org.freedesktop.appearance"_s, u"color-scheme"_s, uint(1));
-    portal.setValue(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
-    MemoryUserDefaults defaults;
-    ThemeManager theme(defaults);
+    portal.setValue(appearanceNamespace, colorSchemeKey, uint(1));
+    portal.setValue(interfaceNamespace, animationsKey, false);
 
     DesktopAppearance appearance(theme, bus.connect(u"application"_s));
 
     // The fake portal lives in this same thread and can answer only while the loop turns, so a
     // plain check here would come too early.
-    EXPECT_TRUE(QTest::qWaitFor([&theme] { return theme.isDark() && !theme.animationsEnabled(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return theme.isDark() && !theme.animationsEnabled(); }));
 
     // Unlike setValue(), this also sends SettingChanged, which tests the subscription rather than
     // the first read.
-    portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, uint(2));
-    EXPECT_TRUE(QTest::qWaitFor([&theme] { return !theme.isDark(); }));
+    portal.change(appearanceNamespace, colorSchemeKey, uint(2));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !theme.isDark(); }));
 }
 
-TEST(DesktopAppearanceTest, ABusWithoutPortalLeavesTheThemeLight)
+TEST_F(DesktopAppearanceTest, ABusWithoutPortalLeavesTheThemeLight)
 {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
-    MemoryUserDefaults defaults;
-    ThemeManager theme(defaults);
     // Watches from before the appearance exists, so a brief turn to dark and back is counted,
     // which the final isDark() alone would miss.
     QSignalSpy darkChanged(&theme, &ThemeManager::isDarkChanged);
